The start-screen tests spell out the same setup and checks in several places: the recorded screen size, the check that no errors were reported, whether Play is still loading, and the stored top and bottom colours. The failed-load test also builds its temporary content folder inline and removes it only in its last line, so a failed wait leaves the folder behind. Please state each of these once, so that the tests show what is specific to them, and have the folder removed however that test ends. Every existing check must stay as strict as it is.

The tests for the start screen repeat small pieces of mechanics that say nothing about the case being tested. Two tests write `store_keys::kWidth` and `store_keys::kHeight` one after the other, two end with the same loop over `errors`, and two look up `WelcomeButtons` at "UI/Play" to ask `isLoading()`. The first-start test writes nearly the same colour expectation twice. None of this is wrong, but each copy has to be read, and a changed key or path has to be followed through all of them.

The failed-load test has the heaviest setup. It computes a folder under `::testing::TempDir()`, clears it, creates a "scenes" folder, links "resources", "textures" and "Welcome.json" from the real content, and calls `SetContentRoot`. Only then does it reach `Enter()` and the click on "UI/Play", which are what the test is about. A reader has to work through the file operations to discover the one important fact, which is that the driving scene is missing from that folder.

That test also has a real weakness in its cleanup. `fs::remove_all(content)` is the last statement, but an `ASSERT_TRUE` around `RunUntil` stands before it. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped exactly when the load never finishes. An exception thrown after the folder is made has the same effect.

Take process id 4711 as an example. The folder is then `lh_start_4711` in the temporary directory. If the load keeps running, `RunUntil` gives up after its default of 3000 frames and returns false, the assertion fails, and under the present lines `lh_start_4711` stays on disk with its links. The clearing at the start of the test only helps a later process that happens to get the same id. With the new lines, the same failed assertion leaves the scope of a local object, and its destructor removes the folder.

I therefore give the folder to a small class, `StartScreenOnlyContent`, whose constructor does the setup and whose destructor does the removal. The alternative is a removal in the fixture's teardown, but then every test in the fixture would carry a folder that only one of them uses. Turning the assertion into an `EXPECT_TRUE` would reach the last line as well, but the test would then carry on after a wait that never succeeded, and an exception would still skip the cleanup.

The destructor needs some care. The throwing overload of `remove_all` inside a destructor would end the whole test program on a file-system error, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result, and I include `<system_error>` for that type. The cost is that a folder that cannot be removed no longer fails the test. I accept that, since the removal is housekeeping and not something the test checks about the start screen.

Copying the object would mean two destructors for one folder, so I delete the copy operations. The links themselves are safe: `remove_all` deletes a symbolic link and does not follow it, so the real content is not touched, just as today. If the constructor throws halfway, the destructor does not run and a partial folder can remain. That is no worse than the inline version, and the initial `remove_all` stays to clear a leftover with the same name.

The order of events in the failed-load test stays as it is. The content root is set before `Enter()`, and the folder disappears after the last expectation, because the object is the first local of the test body and lives until its end. The fixture is torn down after the body, so whatever it does with the content root probably sees the same state as before: a root that points at a folder already removed.

The remaining helpers belong in the `Welcome` fixture class, which is empty today. `WelcomeResolution` derives from it, so the parameterized test gets them too. `RecordSize` and `PlayIsLoading` can be static because `store()` is static and the button lookup needs no fixture state. For `PlayIsLoading` this also matters in practice: the lambda passed to `RunUntil` has an empty capture list, and it can call a static member without capturing `this`.

`RecordSize(width, height)` writes the two keys in the same order as now. In the resolution cases, the values 1920 and 1080 still end up as `kWidth` 1920 and `kHeight` 1080, and the first-start case still passes 0 and 0. It must not swap or correct its arguments, because one case records a portrait size of 1080 by 1920 on purpose and expects the screen to come out at 1920 by 1080.

`ExpectNoErrors` keeps the loop that adds one failure per line of `errors`. I prefer that to an expectation that `errors` is empty, because the loop puts the text of each reported error into the test output. The source line of such a failure now points into the helper instead of the test, which loses little: the message is the error itself, and the test framework prints the name of the failing test. The failed-load test does not call it, as it expects errors to be reported.

For the colour table I keep the check where it is, since only one test reads the whole table, and fold the two expectations into an inner loop over `kTruckTopColorPrefix` and `kTruckBottomColorPrefix`. The key is built once as the prefix followed by `make.name`, and the expected value is still `make.paint`. Today a mismatch prints the two colours and the expression, but not which make was being read. Streaming the key into the expectation shows both the make and the half of the truck that has the wrong colour.

I leave some single-use steps alone. The first-start test reads the recorded width and height back only once, so a matching read helper would add a name without removing a copy. The sequence of `Step()` and the expectations after the failed load also stays written out, because the extra frame there carries its own explanation and is part of what the test describes.

No new test case is needed, since the existing expectations already exercise each helper. What has to hold is that both size-recording tests store the same values, that both error checks still fail on any reported line, and that the failed-load test still ends on "Welcome" with "UI/LoadScreen" hidden and "Bg" shown. The cleanup can be checked by hand by making the wait fail temporarily and looking for a leftover `lh_start_` folder. A permanent test for that would be testing the test support and not the game.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/content_root.hpp"
@@ -52,7 +53,50 @@
     ASSERT_TRUE(button->Press()) << path;
 }
 
-class Welcome : public WelcomeFixture {};
+// The game's content with the start screen as its only scene, in a folder that is removed when
+// the test ends, wherever it ends.
+class StartScreenOnlyContent {
+  public:
+    StartScreenOnlyContent() {
+        namespace fs = std::filesystem;
+        const fs::path real = fs::path(LONGHAUL_SOURCE_DIR) / "content";
+        fs::remove_all(folder_);
+        fs::create_directories(folder_ / "scenes");
+        for (const char* shared : {"resources", "textures"}) {
+            fs::create_directory_symlink(real / shared, folder_ / shared);
+        }
+        const fs::path scene = fs::path("scenes") / "Welcome.json";
+        fs::create_symlink(real / scene, folder_ / scene);
+        SetContentRoot(folder_);
+    }
+    ~StartScreenOnlyContent() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StartScreenOnlyContent(const StartScreenOnlyContent&) = delete;
+    StartScreenOnlyContent& operator=(const StartScreenOnlyContent&) = delete;
+
+  private:
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) / ("lh_start_" + std::to_string(::getpid()));
+};
+
+class Welcome : public WelcomeFixture {
+  protected:
+    // The screen size an earlier start left in the store; a width of 0 makes a first start.
+    static void RecordSize(int width, int height) {
+        store().SetInt(store_keys::kWidth, width);
+        store().SetInt(store_keys::kHeight, height);
+    }
+    // A load started by the Play button is running.
+    static bool PlayIsLoading() {
+        return ComponentAtPath<WelcomeButtons>("UI/Play")->isLoading();
+    }
+    // Fails once for every reported error, with its text.
+    void ExpectNoErrors() {
+        for (const auto& line : errors) ADD_FAILURE() << line;
+    }
+};
 
 // A fresh installation: the yellow Renault with a container, the guest asked for a name, the
 // first-start records written, nothing rated yet.
@@ -78,18 +122,18 @@
     EXPECT_EQ(store().GetInt(store_keys::kWidth), 1600);
     EXPECT_EQ(store().GetInt(store_keys::kHeight), 900);
     for (const fleet::TruckMake& make : fleet::kTruckMakes) {
-        const std::string truckName(make.name);
-        EXPECT_EQ(store().GetString(std::string(store_keys::kTruckTopColorPrefix) + truckName),
-                  make.paint);
-        EXPECT_EQ(store().GetString(std::string(store_keys::kTruckBottomColorPrefix) + truckName),
-                  make.paint);
+        for (const std::string_view prefix :
+             {store_keys::kTruckTopColorPrefix, store_keys::kTruckBottomColorPrefix}) {
+            const std::string key = std::string(prefix) + std::string(make.name);
+            EXPECT_EQ(store().GetString(key), make.paint) << key;
+        }
     }
     EXPECT_EQ(store().GetInt(store_keys::kVoted), 1);
     EXPECT_EQ(store().GetInt(store_keys::kIsQualitySet), 0);
     Step(1.0f / 60, 30);
     EXPECT_EQ(BenchmarkScore::runs, 0) << "a guest is not rated at start";
     EXPECT_EQ(Time::timeScale(), 1);
-    for (const auto& line : errors) ADD_FAILURE() << line;
+    ExpectNoErrors();
 }
 
 // The showroom copies only look like vehicles: after the first frame nothing drives, collides
@@ -131,8 +175,7 @@
 TEST_P(WelcomeResolution, RecordsOnlyOnTheFirstStart) {
     const ResolutionCase& c = GetParam();
     Screen::SetNativeSize(1280, 720);
-    store().SetInt(store_keys::kWidth, c.recordedWidth);
-    store().SetInt(store_keys::kHeight, c.recordedHeight);
+    RecordSize(c.recordedWidth, c.recordedHeight);
     Enter();
     EXPECT_EQ(Screen::width(), c.screenWidth);
     EXPECT_EQ(Screen::height(), c.screenHeight);
@@ -151,8 +194,7 @@
 
 // A later start shows the saved profile and the truck as the garage left it.
 TEST_F(Welcome, ALaterStartShowsTheSavedTruckAndProfile) {
-    store().SetInt(store_keys::kWidth, 1280);
-    store().SetInt(store_keys::kHeight, 720);
+    RecordSize(1280, 720);
     store().SetInt(store_keys::kIsQualitySet, 1);
     store().SetInt(store_keys::kIsQualitySet1, 1);
     Prefs::SetPlayer("Anna");
@@ -250,8 +292,7 @@
     Click("UI/Play");
     EXPECT_TRUE(Shown("UI/LoadScreen"));
     EXPECT_FALSE(Shown("Bg"));
-    auto* play = ComponentAtPath<WelcomeButtons>("UI/Play");
-    EXPECT_TRUE(play->isLoading());
+    EXPECT_TRUE(PlayIsLoading());
     std::vector<std::string> labels;
     ASSERT_TRUE(RunUntil([&] {
         if (SceneManager::ActiveSceneName() == "Main") return true;
@@ -268,31 +309,21 @@
     for (const auto& label : labels) EXPECT_LE(std::stoi(label.substr(2)), 99) << label;
     EXPECT_EQ(AdRecorder::Instance().calls,
               (std::vector<std::string>{"show native", "interstitial inter_risk", "hide native"}));
-    for (const auto& line : errors) ADD_FAILURE() << line;
+    ExpectNoErrors();
 }
 
 // A driving scene that cannot be read leaves the player on the start screen, not behind a bar
 // that never fills.
 TEST_F(Welcome, AFailedLoadGivesTheScreenBack) {
-    namespace fs = std::filesystem;
-    const fs::path real = fs::path(LONGHAUL_SOURCE_DIR) / "content";
-    const fs::path content =
-        fs::path(::testing::TempDir()) / ("lh_start_" + std::to_string(::getpid()));
-    fs::remove_all(content);
-    fs::create_directories(content / "scenes");
-    fs::create_directory_symlink(real / "resources", content / "resources");
-    fs::create_directory_symlink(real / "textures", content / "textures");
-    fs::create_symlink(real / "scenes" / "Welcome.json", content / "scenes" / "Welcome.json");
-    SetContentRoot(content);
+    const StartScreenOnlyContent content;
     Enter();
     Click("UI/Play");
-    ASSERT_TRUE(RunUntil([] { return !ComponentAtPath<WelcomeButtons>("UI/Play")->isLoading(); }));
+    ASSERT_TRUE(RunUntil([] { return !PlayIsLoading(); }));
     Step();  // the loading routine sees the failure in its next frame
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Welcome");
     EXPECT_FALSE(Shown("UI/LoadScreen"));
     EXPECT_TRUE(Shown("Bg"));
     EXPECT_FALSE(errors.empty()) << "the failure is reported";
-    fs::remove_all(content);
 }
 
 }  // namespace
